The tests for the Compressed encoder compare a few small reference frames byte by byte, but none of them reads a frame back as a decoder would. A frame could therefore agree across input depths and still decode to the wrong picture. Please have the tests decode encoded frames using only the frame's own bytes. The reference frames should also state the samples they decode to. Decoded samples should stay close to the source for a larger picture in each input depth, for hard edges between full-intensity colours, and for flat rows of every grey level.

The reference test takes three small frames and compares the bytes that Encode24 returns with a header plus a list of literals. That is a strict check, but it only says that the output equals those literals. It does not say what picture the bytes represent, and it covers just the pixels listed there.

The test just above it, on single steps, goes further in one respect. It adds deltaSteps[step.code & 15] to the predictor for every pair of predictor and target, and it requires that the result agrees and lies no more than 31 from the target. So the arithmetic of one step is well covered. What is missing is the frame: which nibble holds which sample, where a row restarts, and whether the predictors carry over correctly from group to group.

The colour table test has a similar limit. It ends by comparing fromPalette with fromColours, so it shows that two inputs give the same frame. If the encoder put a code in the wrong nibble for both inputs, that comparison would still hold.

I therefore want a small decoder inside the test file. The reference bytes are enough to fix the layout. The high nibble of a group's first byte belongs to U and the low nibble to the first luma sample. The second byte holds V and the second luma sample in the same way. The third byte holds the third luma sample in its low nibble and the fourth in its high nibble.

The white frame shows this with values. Its three bytes are 0x8F, 0x81 and 0x00, and today the test compares them and stops. Decoded, U and V are both 8 shifted left by 4, which is 128. The first luma sample is 0xF shifted left by 4, which is 240. The next codes are 1, 0 and 0, which step by 8, 2 and 2, so the luma becomes 240, 248, 250 and 252. I put those numbers beside the bytes, so the case now shows how the predictor climbs towards 255.

The two-row frame matters more for the layout, because its codes differ from one another. Its third byte is 0xC6, so swapping the two nibbles would change the decoded third sample, which should be 160. Its second coded row begins with 0x47, where the 7 decodes to 112 as a fresh start. Read as a code, the 7 would add 112 to the previous 174 and wrap to 30. That case pins both the nibble order and the restart at each row, and it tests the decoder helper as much as the encoder.

The decoder takes its steps from the frame's header and not from deltaSteps. A real reader has both tables in the frame, at kLumaDeltasOffset and kChromaDeltasOffset, so this makes the frame prove that it is self-contained. The header stores signed bytes, but adding them as unsigned bytes and truncating to uint8_t gives the same result modulo 256.

I considered recomputing the expected codes in the test by chaining QuantiseStep over the source. That would give exact equality, but it would mostly repeat the encoder's own loop, and a shared misunderstanding of the layout would pass. Decoding and then measuring the distance to the source asks the question that a viewer of the picture cares about.

For the expected samples I use FetchGroup24 on a 24-bit DIB, since it returns four luma samples and the colour of pixel 0, which is exactly what one group stores. The rows have to be walked from the last one in memory, because the DIB is bottom-up and the frame starts with the top row. The conversion from RGB itself is not the subject here, and it probably has its own tests.

The limit for the distance is already in the file as the literal 31. The first sample of a row is not a step, but the error from keeping only four bits is smaller than that: luma loses at most 15, and rounded chroma that is capped at 240 also misses by at most 15. So one named constant can serve both the single-step test and the frame tests, and the single-step check keeps its strength.

The general picture uses the widths 128 and 131 with 16 rows, in all three depths. At 131 the last three pixels belong to no group, and the rows are padded in every depth, so a wrong stride would shift the decoded samples away from the source. The colours of that picture are multiples of 8 and stop at 248, so it never asks for the very top of the range.

That is why I also want edges between full-intensity colours. There the targets lie at or near 0 and 255, where a plain step is likely to wrap. I take the eight combinations of 0 and 255 and pair each with each, alternating the two colours so that both luma and the chroma of pixel 0 change from group to group.

Flat rows need a tighter limit, because 31 would hide an encoder that hovers far from a constant colour. There is no zero step, so a level can only be approached and then circled in steps of 2. For level 255 the luma runs 240, 248, 250, 252, 254 and then alternates between 252 and 254, since another step up from 254 would wrap. The worst error from the second group on is therefore 3, and the other levels circle at least as closely, so 3 is the right limit once the first group is skipped. Grey has neutral chroma, which starts at 128 and stays within the same limit.

The helper that measures the distance reports the worst error, not a count, so a failure says how far off the picture is. It returns 256 when the numbers of samples differ, which no real error can reach, so a frame with missing samples cannot pass. Luma, U and V are checked separately and labelled, because a mistake in one nibble position usually affects only one of them.

@@ -62,6 +62,9 @@
   }
 }
 
+// The furthest a decoded sample may lie from its source.
+constexpr int kFurthestOff = 31;
+
 // A decoder adds the code's step to its own copy of the predictor; the two
 // must agree, and no step may land far from its target.
 TEST(QuantiseStep, StaysInStepWithTheDecoderForEveryPair) {
@@ -72,7 +75,7 @@
       const QuantisedStep step = QuantiseStep(static_cast<uint8_t>(t), static_cast<uint8_t>(p));
       const auto decoded = static_cast<uint8_t>(p + deltaSteps[step.code & 15]);
       outOfStep += step.code > 15 || step.predictor != decoded;
-      farOff += std::abs(int{step.predictor} - static_cast<int>(t)) > 31;
+      farOff += std::abs(int{step.predictor} - static_cast<int>(t)) > kFurthestOff;
     }
   }
   EXPECT_EQ(outOfStep, 0u);
@@ -107,12 +110,83 @@
   return output;
 }
 
+// Samples in coded order, the top row first: luma for every coded pixel, U
+// and V once per group.
+struct FrameSamples {
+  std::vector<uint8_t> y, u, v;
+};
+
+// One nibble as a decoder reads it: the high bits of a row's first sample,
+// else the code of a step from the predictor, modulo 256.
+uint8_t DecodeNibble(unsigned nibble, bool startsRow, uint8_t predictor, const uint8_t* deltas) {
+  return static_cast<uint8_t>(startsRow ? nibble << 4 : predictor + unsigned{deltas[nibble]});
+}
+
+// Decodes a frame from its own bytes alone: the steps are the header's.
+FrameSamples DecodeFrame(const std::vector<uint8_t>& frame, uint16_t width, uint16_t height) {
+  const uint8_t* lumaDeltas = frame.data() + kLumaDeltasOffset;
+  const uint8_t* chromaDeltas = frame.data() + kChromaDeltasOffset;
+  const uint8_t* group = frame.data() + kCompressedHeaderBytes;
+  FrameSamples decoded;
+  for (unsigned row = 0; row < height; ++row) {
+    uint8_t y = 0, u = 0, v = 0;
+    for (unsigned g = 0; g < width / kPixelsPerGroup; ++g, group += kCompressedGroupBytes) {
+      u = DecodeNibble(unsigned{group[0]} >> 4, g == 0, u, chromaDeltas);
+      v = DecodeNibble(unsigned{group[1]} >> 4, g == 0, v, chromaDeltas);
+      decoded.u.push_back(u);
+      decoded.v.push_back(v);
+      const unsigned lumaNibbles[kPixelsPerGroup] = {group[0] & 15u, group[1] & 15u,
+                                                     group[2] & 15u, unsigned{group[2]} >> 4};
+      for (unsigned k = 0; k < kPixelsPerGroup; ++k) {
+        y = DecodeNibble(lumaNibbles[k], g == 0 && k == 0, y, lumaDeltas);
+        decoded.y.push_back(y);
+      }
+    }
+  }
+  return decoded;
+}
+
+// The samples of a 24-bit DIB before coding; its top row is last in memory.
+FrameSamples SourceSamples(const std::vector<uint8_t>& dib, uint16_t width, uint16_t height) {
+  FrameSamples source;
+  for (unsigned row = height; row-- > 0;) {
+    const uint8_t* pixels = dib.data() + row * TestStride(width, 3);
+    for (unsigned g = 0; g < width / kPixelsPerGroup; ++g, pixels += kPixelsPerGroup * 3) {
+      const YuvGroup group = FetchGroup24(pixels);
+      source.y.insert(source.y.end(), group.y, group.y + kPixelsPerGroup);
+      source.u.push_back(group.u);
+      source.v.push_back(group.v);
+    }
+  }
+  return source;
+}
+
+// The largest difference from sample `first` on; 256 if the sizes differ.
+int WorstError(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source,
+               size_t first) {
+  if (decoded.size() != source.size()) return 256;
+  int worst = 0;
+  for (size_t i = first; i < source.size(); ++i) {
+    const int error = std::abs(int{decoded[i]} - int{source[i]});
+    if (error > worst) worst = error;
+  }
+  return worst;
+}
+
+void ExpectWithin(int limit, const FrameSamples& decoded, const FrameSamples& source,
+                  size_t firstGroup = 0) {
+  EXPECT_LE(WorstError(decoded.y, source.y, firstGroup * kPixelsPerGroup), limit) << "luma";
+  EXPECT_LE(WorstError(decoded.u, source.u, firstGroup), limit) << "U";
+  EXPECT_LE(WorstError(decoded.v, source.v, firstGroup), limit) << "V";
+}
+
 TEST(EncodeCompressed, CodesTheReferenceFrames) {
   struct FrameCase {
     const char* name;
     uint16_t width;
     std::vector<Bgr> pixels;
     std::vector<uint8_t> rows;  // after the header
+    FrameSamples decoded;
   };
   const Bgr grey{128, 128, 128};
   const Bgr white{255, 255, 255};
@@ -120,19 +194,35 @@
       {"uniform grey",
        12,
        std::vector<Bgr>(12, grey),
-       {0x88, 0x80, 0x0F, 0x0F, 0x00, 0x0F, 0xFF, 0xF0, 0x0F}},
-      {"white starts the luma predictor at 240", 4, std::vector<Bgr>(4, white), {0x8F, 0x81, 0x00}},
+       {0x88, 0x80, 0x0F, 0x0F, 0x00, 0x0F, 0xFF, 0xF0, 0x0F},
+       {{128, 130, 128, 130, 128, 130, 128, 130, 128, 130, 128, 130},
+        {128, 130, 128},
+        {128, 130, 128}}},
+      {"white starts the luma predictor at 240",
+       4,
+       std::vector<Bgr>(4, white),
+       {0x8F, 0x81, 0x00},
+       {{240, 248, 250, 252}, {128}, {128}}},
       {"two rows, the top one first",
        8,
        {{10, 200, 30}, {250, 10, 5}, {0, 0, 0}, {255, 255, 255},
         {90, 60, 30}, {30, 60, 90}, {200, 100, 0}, {5, 250, 250},
         {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {128, 128, 128},
         {17, 34, 51}, {240, 230, 220}, {1, 2, 3}, {100, 149, 237}},
-       {0xF1, 0x75, 0xC6, 0x88, 0x3A, 0x94, 0x47, 0x49, 0xEC, 0x65, 0x41, 0x82}},
+       {0xF1, 0x75, 0xC6, 0x88, 0x3A, 0x94, 0x47, 0x49, 0xEC, 0x65, 0x41, 0x82},
+       {{16, 76, 160, 134, 22, 218, 2, 174, 112, 28, 2, 250, 54, 62, 78, 222},
+        {240, 128, 64, 148},
+        {112, 138, 64, 104}}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode24(c.width, c.pixels), Concat(kHeaderBytes, c.rows));
+    const std::vector<uint8_t> frame = Encode24(c.width, c.pixels);
+    EXPECT_EQ(frame, Concat(kHeaderBytes, c.rows));
+    const auto height = static_cast<uint16_t>(c.pixels.size() / c.width);
+    const FrameSamples decoded = DecodeFrame(frame, c.width, height);
+    EXPECT_EQ(decoded.y, c.decoded.y);
+    EXPECT_EQ(decoded.u, c.decoded.u);
+    EXPECT_EQ(decoded.v, c.decoded.v);
   }
 }
 
@@ -208,6 +298,53 @@
   EXPECT_EQ(fromPalette, fromColours);
 }
 
+// Rows of 131 pixels end in a part of a group and are padded in every depth.
+TEST(EncodeCompressed, DecodesCloseToThePictureInEveryDepth) {
+  const uint16_t height = 16;
+  for (const uint16_t width : {uint16_t{128}, uint16_t{131}}) {
+    const TestDib direct = MakeTestDib(24, width, height, width);
+    const FrameSamples source = SourceSamples(direct.pixels, width, height);
+    for (const uint16_t bitCount : kDepths) {
+      SCOPED_TRACE(std::to_string(bitCount) + "-bit, width " + std::to_string(width));
+      const TestDib dib = MakeTestDib(bitCount, width, height, width);
+      std::vector<uint8_t> frame(FrameBytesOccupied(Compressed, width, height));
+      EncodeCompressed(dib.pixels.data(), bitCount, width, height, dib.colourTable.data(),
+                       frame.data());
+      ExpectWithin(kFurthestOff, DecodeFrame(frame, width, height), source);
+    }
+  }
+}
+
+// The test picture stops at 248; these edges reach the ends of the range,
+// where steps would wrap. Luma and each group's pixel 0 both alternate.
+TEST(EncodeCompressed, DecodesCloseAcrossEdgesBetweenFullColours) {
+  const Bgr colours[] = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                         {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  const uint16_t width = 16;
+  for (unsigned pair = 0; pair < 64; ++pair) {
+    SCOPED_TRACE("colours " + std::to_string(pair / 8) + " and " + std::to_string(pair % 8));
+    std::vector<Bgr> pixels;
+    for (unsigned x = 0; x < width; ++x) {
+      pixels.push_back(colours[(x + x / kPixelsPerGroup) % 2 == 0 ? pair / 8 : pair % 8]);
+    }
+    ExpectWithin(kFurthestOff, DecodeFrame(Encode24(width, pixels), width, 1),
+                 SourceSamples(Dib24(width, pixels), width, 1));
+  }
+}
+
+// With no zero step a flat row circles its level; from the second group on
+// it must do so closely.
+TEST(EncodeCompressed, SettlesOnEveryGreyLevel) {
+  const uint16_t width = 16;
+  for (unsigned level = 0; level < 256; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto grey = static_cast<uint8_t>(level);
+    const std::vector<Bgr> pixels(width, Bgr{grey, grey, grey});
+    ExpectWithin(3, DecodeFrame(Encode24(width, pixels), width, 1),
+                 SourceSamples(Dib24(width, pixels), width, 1), 1);
+  }
+}
+
 TEST(EncodeCompressed, WritesNothingForOtherDepths) {
   const TestDib dib = MakeTestDib(24, 8, 2, 8);
   const uint16_t otherDepths[] = {0, 1, 4, 15, 32};
